`KelmoWorkspace::run_while_saving` promises that work handed over runs in the next save, once, and that whether it ran tells whether a save happened. The storage tests never hand any work to a workspace, so a broken promise there would pass unnoticed.

Please cover it: work runs once and reads the pages being saved, newer work replaces older, `nullptr` withdraws it. Refreshes, imports and failed edits must not run it, while a save under the caller's own lock must. Also check that editing works again after an emptied or unreadable file.

The contract I want to pin down is the one `workspace.h` gives for `run_while_saving`. The next save runs the work while the file is being written, then drops it, `nullptr` withdraws it, and whether it ran tells whether a save happened. Callers that render an answer inside a save probably depend on all of this. If the work ran during a refresh, ran twice, or was silently lost, they would return a wrong answer or none.

The present storage tests already walk through most of the situations where this matters. One process refreshes while another one saves, a file is emptied, a file is filled with junk, several saves follow each other closely, and a caller saves under a lock of its own. None of these places hands work to the workspace. The tests check titles, digests and document pointers, so a fault in when the work runs would leave each of them green.

I therefore need a small probe that can be handed to any workspace and asked afterwards what happened. It needs a run count and the page titles it read while running. The count tells "not at all", "once" and "again" apart, which a plain flag cannot do. The titles show that the work sees the document with the new change in it, and not as it stood before. I call it `SaveWork`, and it reuses the existing `titles` helper.

The probe captures itself and the workspace by reference, so both must stay in place for as long as a save may still run the work. In these tests both are locals of the same test body and neither is moved. A probe may be destroyed before its workspace while its work is still pending, as with `b_work` in the import test. No save follows at that point, so the captured pointer is never used. The comment on the struct states the rule for whoever uses it next.

I record the result inside the work and assert outside it. The header does not say which thread runs the work. A failing assertion in there would also be harder to read than a wrong count after the call returns. The work itself only calls `list_pages` through `titles`, which respects the rule that it must read the document and leave the workspace file alone.

The other option is to keep all of this in one new test and leave the existing ones untouched. That covers the simple life of the work, but it would have to rebuild the two-process, junk-file and caller-held-lock setups that already exist here. I prefer one new test for the basic contract, plus a few checks in the tests whose setups already produce the interesting conditions. No existing check is dropped or loosened.

The new test starts from a fresh workspace that lists only `Index`. Listing pages leaves the count at 0. Creating `One` moves it to 1, and the titles read during that save are `Index` and `One`. Creating `Two` leaves it at 1, because the work has been dropped. If a save kept the work, the count would be 2 here and the test would fail, whereas today nothing in these tests would notice.

The same test then hands over two probes in a row and deletes page `One`. The first must stay at 0 and the second must reach 1, with `Index` and `Two` as its titles. Using a deletion here is deliberate: it shows that the work belongs to the save and not to page creation, and that the deleted page is already gone from what the work reads. The last step hands over a probe, withdraws it with `nullptr`, and expects 0 after a successful `create_page("Three")`.

In the two-process test, workspace `b` holds an unsaved draft while `a` creates `From A`. I hand the work to `b` before that save. It must still be at 0 after `a` has saved and `b` has refreshed, since neither is a save of `b`. When `b` creates `From B`, the count becomes 1 and the titles read must equal what `b` lists afterwards. That also confirms that the work sees the merged document, including the draft.

The emptied-file case currently stops after showing that the refresh leaves the document pointer alone. I add that this refresh does not run the work, and then go one step further with `create_page("Next")`. That edit must save, run the waiting work, and leave a file from which a newly opened workspace lists `Index`, `Mine` and `Next`. Without this step the test shows that an empty file is ignored, but not that the pages find their way back into it.

The junk-file case shows that an edit fails and that the file still reads `not a snapshot`. With work handed over beforehand, the count must be 0 after the failure, because no save took place. I keep the good bytes from before the junk is written, put them back and repeat the same edit. It must now succeed and run the work that was still waiting, with `Index` and `x` as the titles. Seeing `x` once also shows that the failed attempt left no page behind. This relies on the header's rule that an operation merges the file before it changes the document.

The codec test runs its body for both ways of exporting a snapshot, in pieces and as one buffer. Its run of quick saves is a good place for the probe, since a digest may still be under way there. One probe handed over before each of `Four`, `Five` and `Six` must end at 3 runs, and its last titles must match those of the reopened workspace. I leave the earlier loop alone, because it compares the file with a fresh export byte for byte and I want that comparison to stay as narrow as it is.

The import test is the only one of these that calls `save_unlocked` directly under a `FileLock`. The work handed to `a` must run there once, which shows that the promise holds for the `_unlocked` path too. For that save I check only the count, because the test has just written a deliberately stale title and slug into the page, and how the list shows such a page is not the point. On the other side, `import_reconciled` on `b` changes its document but must leave its work at 0.

I deliberately leave out a save whose export itself fails. The header does not say whether the work has already started by then, so an expectation there would freeze an accident rather than a promise. Everything I do expect follows from the documented contract or from orderings these tests already rely on, such as the index page coming first in the list and the others following by title. No production code has to change for this.

@@ -20,6 +20,20 @@
   return out;
 }
 
+// Work for a workspace's next save: how often it ran and the page titles it read there. It must
+// stay where it is, as must the workspace, while a save may still run the work.
+struct SaveWork {
+  int runs = 0;
+  std::vector<std::string> seen;
+
+  void hand_to(KelmoWorkspace& ws) {
+    ws.run_while_saving([this, &ws] {
+      ++runs;
+      seen = titles(ws);
+    });
+  }
+};
+
 TEST(WorkspaceStorage, RefreshMergesAnotherProcessAndKeepsOwnEdits) {
   TempDir tmp;
   auto a = open_workspace(tmp.path());
@@ -31,12 +45,17 @@
   ASSERT_TRUE(insert_page_with_id(pages, "local", "Local draft"));
   b.doc().commit();
 
+  SaveWork work;
+  work.hand_to(b);
   ASSERT_TRUE(a.create_page("From A"));
   ASSERT_TRUE(b.refresh_from_disk());
   EXPECT_EQ(titles(b), (std::vector<std::string>{"Index", "From A", "Local draft"}));
+  EXPECT_EQ(work.runs, 0) << "neither a's save nor b's refresh is a save of b";
 
   // b's next save carries both; a sees b's draft after its own refresh.
   ASSERT_TRUE(b.create_page("From B"));
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(work.seen, titles(b));
   ASSERT_TRUE(a.refresh_from_disk());
   EXPECT_EQ(titles(a), (std::vector<std::string>{"Index", "From A", "From B", "Local draft"}));
   auto c = open_workspace(tmp.path());
@@ -142,9 +161,50 @@
   EXPECT_EQ(ws.doc().inner().get(), doc_before) << "own save: no merge";
   EXPECT_EQ(ws.last_disk_hash(), content_hash(testing::read_file(tmp / "workspace.zuvo")));
 
+  SaveWork work;
+  work.hand_to(ws);
   testing::write_file(tmp / "workspace.zuvo", "");
   ASSERT_TRUE(ws.refresh_from_disk());
   EXPECT_EQ(ws.doc().inner().get(), doc_before);
+  EXPECT_EQ(work.runs, 0) << "a refresh saves nothing";
+
+  // The next save puts the pages back into the emptied file.
+  ASSERT_TRUE(ws.create_page("Next"));
+  EXPECT_EQ(work.runs, 1);
+  auto reopened = open_workspace(tmp.path());
+  EXPECT_EQ(titles(reopened), (std::vector<std::string>{"Index", "Mine", "Next"}));
+}
+
+// Work handed to a workspace runs in its next save, once, and reads the document as it is being
+// saved; newer work takes the place of older, and nullptr withdraws it.
+TEST(WorkspaceStorage, WorkHandedOverRunsInTheNextSaveOnly) {
+  TempDir tmp;
+  auto ws = open_workspace(tmp.path());
+  SaveWork once;
+  once.hand_to(ws);
+  EXPECT_EQ(titles(ws), (std::vector<std::string>{"Index"}));
+  EXPECT_EQ(once.runs, 0) << "listing pages saves nothing";
+  const auto page = ws.create_page("One").value();
+  EXPECT_EQ(once.runs, 1);
+  EXPECT_EQ(once.seen, (std::vector<std::string>{"Index", "One"}));
+  ASSERT_TRUE(ws.create_page("Two"));
+  EXPECT_EQ(once.runs, 1) << "dropped after the first save";
+
+  // Any edit that saves will do, a deletion too.
+  SaveWork replaced;
+  SaveWork latest;
+  replaced.hand_to(ws);
+  latest.hand_to(ws);
+  ASSERT_TRUE(ws.delete_page(page.id));
+  EXPECT_EQ(replaced.runs, 0);
+  EXPECT_EQ(latest.runs, 1);
+  EXPECT_EQ(latest.seen, (std::vector<std::string>{"Index", "Two"}));
+
+  SaveWork withdrawn;
+  withdrawn.hand_to(ws);
+  ws.run_while_saving(nullptr);
+  ASSERT_TRUE(ws.create_page("Three"));
+  EXPECT_EQ(withdrawn.runs, 0);
 }
 
 // A save writes the engine's snapshot export byte for byte and remembers its digest, whether the
@@ -165,11 +225,18 @@
       EXPECT_EQ(file, std::string(exported->begin(), exported->end())) << title;
       EXPECT_EQ(ws->last_disk_hash(), content_hash(file)) << title;
     }
-    // Saves in a row, each superseding a digest that may still be under way.
-    for (const char* title : {"Four", "Five", "Six"}) ASSERT_TRUE(ws->create_page(title));
+    // Saves in a row, each superseding a digest that may still be under way, and each with the
+    // pages read meanwhile.
+    SaveWork work;
+    for (const char* title : {"Four", "Five", "Six"}) {
+      work.hand_to(*ws);
+      ASSERT_TRUE(ws->create_page(title));
+    }
+    EXPECT_EQ(work.runs, 3);
     EXPECT_EQ(ws->last_disk_hash(), content_hash(testing::read_file(tmp / "workspace.zuvo")));
     auto reopened = testing::open_workspace(tmp.path());
     EXPECT_EQ(titles(reopened), titles(*ws));
+    EXPECT_EQ(work.seen, titles(reopened));
   }
 }
 
@@ -178,6 +245,7 @@
   auto ws = open_workspace(tmp.path());
   const auto hash = ws.last_disk_hash();
   const auto* doc_before = ws.doc().inner().get();
+  const std::string good = testing::read_file(tmp / "workspace.zuvo");
   testing::write_file(tmp / "workspace.zuvo", "not a snapshot");
   auto r = ws.refresh_from_disk();
   ASSERT_FALSE(r);
@@ -185,8 +253,16 @@
   EXPECT_EQ(ws.last_disk_hash(), hash);
   EXPECT_EQ(ws.doc().inner().get(), doc_before);
   // An edit then fails before writing anything.
+  SaveWork work;
+  work.hand_to(ws);
   EXPECT_FALSE(ws.create_page("x"));
+  EXPECT_EQ(work.runs, 0) << "no save, so no work";
   EXPECT_EQ(testing::read_file(tmp / "workspace.zuvo"), "not a snapshot");
+  // With a readable file back in place the same edit is saved, and the waiting work runs.
+  testing::write_file(tmp / "workspace.zuvo", good);
+  ASSERT_TRUE(ws.create_page("x"));
+  EXPECT_EQ(work.runs, 1);
+  EXPECT_EQ(work.seen, (std::vector<std::string>{"Index", "x"}));
 }
 
 TEST(WorkspaceStorage, ImportRepairsTitlesAndReportsWhetherAnythingChanged) {
@@ -198,12 +274,18 @@
   ASSERT_TRUE(map.insert("title", "Old"));
   ASSERT_TRUE(map.insert("slug", "old"));
   a.doc().commit();
+  SaveWork a_work;
+  a_work.hand_to(a);
   {
     auto lock = FileLock::exclusive(tmp / "workspace.zuvo").value();
     ASSERT_TRUE(a.save_unlocked());
   }
+  EXPECT_EQ(a_work.runs, 1) << "also when the caller holds the lock";
+  SaveWork b_work;
+  b_work.hand_to(b);
   const auto bytes = read_optional_file(tmp / "workspace.zuvo").value().value();
   ASSERT_TRUE(b.import_reconciled(bytes).value());
+  EXPECT_EQ(b_work.runs, 0) << "an import saves nothing";
   auto merged = b.page_map(page.id).value();
   EXPECT_EQ(string_field(merged, "title"), "Notes");
   EXPECT_EQ(string_field(merged, "slug"), "notes");
